A game connection can be pointed at only one gate. The constructor stores its whole host text as a single entry, although the gate lists it fills can hold several, so a deployment with a spare gate cannot tell the link about it.

Let the host text name several gates separated by commas, each optionally followed by a colon and its own port, with the port argument used for gates that give none. Blanks around a name and empty items should not matter. Plain host names and bare IPv6 addresses must keep working as they do today, with no change for callers.

The constructor passes 1, 1 to VXDTPomeloConnection and then overwrites the gate lists the base has prepared. It assigns mGateHosts = {host} and mGatePorts = {port}, so whatever text arrives in host becomes one entry. The lists are vectors matched by index, so the storage for several gates already exists and only the way this constructor fills it limits a game connection to one. If that gate is down, the lists hold no alternative.

The base class declares mNextGateIndex beside the two vectors, and its built-in gate tables are vectors of entries too. It therefore probably steps through the lists when a gate does not answer. I still have to check that stepping in the base's code, because the benefit of a second entry depends on it. My part is to give it correct lists, and I leave the index alone.

I want the gates to come through the existing host parameter. The message manager builds this connection with a host, a port and a cache file name, so a richer host text reaches the constructor without any change on that side. An overload taking a vector of entries would be more strongly typed, but it needs a new declaration in the class and a caller that builds the vector. A comma cannot occur in a valid host name or IP address, so using it as the separator takes no meaning away from a host that works today.

Take host "pvp-a, pvp-b:3015" with port 3014. Under the present lines mGateHosts holds the single string "pvp-a, pvp-b:3015" and mGatePorts holds 3014, so the link would try to resolve a name that cannot exist. Under the new lines mGateHosts holds "pvp-a" and "pvp-b", and mGatePorts holds 3014 and 3015. With plain "pvp-a" and 3014, both versions give one host "pvp-a" and one port 3014.

The colon needs care because IPv6 addresses use it as well. AddGate looks at the first colon and accepts what follows only if ParsePort reads it as a port, and ParsePort accepts digits alone. For "::1" the first colon is at position 0, which is already refused, and for "fe80::1" the rest after the first colon is ":1", which is not all digits. Both addresses stay whole and take the port argument. The consequence is that an IPv6 gate cannot carry its own port in the text. I accept that rather than add a bracket syntax, since the port argument still serves such a gate.

A suffix that is not a port from 1 to 65535 has to lead somewhere too. For "pvp-b:99999" ParsePort computes 99999, finds it above 65535 and returns 0, so the entry is kept whole as a host with the port argument. That is what happens to the same text today, and it fails as an unknown name instead of quietly connecting to a port nobody wrote. Dropping the entry would hide the mistake, and the constructor has no way to return an error. ParsePort also refuses texts longer than five characters before it computes anything, so the int cannot overflow.

Empty items, as in "pvp-a,,pvp-b" or after a trailing comma, are skipped, because an empty host would only cost a failed attempt. Skipping can leave no gate at all, for instance with an empty host text. The base may index into the lists without checking that they have entries, so in that case I store host and port as one entry, exactly as the constructor does now. The lists are thus never empty after construction. Each call to AddGate appends once to each vector, which keeps the rule that hosts and ports have the same length.

Both vectors must be cleared before the loop, because the base's entries would otherwise stay in front of ours and a PvP link would ask a tracking gate first. The present assignment discards them implicitly, whereas appending does not. The cache path does not depend on the gates, so all gates of one connection share the same cache file. The comment on the lists speaks of a single entry and has to change, and the comment at the top of the file should mention where the gates come from.

A test can derive from the connection to read the two protected vectors, with no network needed. It should pin down the two-gate example above, a plain host, "fe80::1" staying whole, the out-of-range port, and a trailing comma producing no extra entry. An empty host should still give one empty entry with the port argument. Every case should also compare the sizes of the two vectors, since a mismatch there would pair a host with the wrong port.

@@ -1,4 +1,5 @@
 /*
+ * Takes the gates to ask from the constructor's host text: one, or several separated by commas.
  * Sends routed requests over the connector and turns everything that comes back into
  * VXGameMessageInfo records. Requests enter through SendRequest; their results arrive in
  * OnRequestDone, and connector events and pushes in OnEvent. All records leave through Hand with
@@ -6,13 +7,57 @@
  */
 #include "VXGamePomeloConnection.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// A port from 1 to 65535 written in digits alone; 0 for any other text.
+int ParsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5) return 0;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+    }
+    return port <= 65535 ? port : 0;
+}
+
+// Appends one gate, "host" or "host:port", to both lists. Without a valid port after the first
+// colon the entry is a host as it stands, which also keeps bare IPv6 addresses whole.
+void AddGate(const std::string& entry, int defaultPort, std::vector<std::string>& hosts,
+             std::vector<int>& ports) {
+    size_t colon = entry.find(':');
+    int port = 0;
+    if (colon != std::string::npos && colon > 0) port = ParsePort(entry.substr(colon + 1));
+    hosts.push_back(port != 0 ? entry.substr(0, colon) : entry);
+    ports.push_back(port != 0 ? port : defaultPort);
+}
+
+}  // namespace
+
 VXGamePomeloConnection::VXGamePomeloConnection(const std::string& host, int port,
                                                const std::string& cacheName)
     : VXDTPomeloConnection(1, 1) {
-    // Replaces the base's gate lists with a single entry; hosts and ports are matched by index, so
-    // both must keep the same length.
-    mGateHosts = {host};
-    mGatePorts = {port};
+    // Replaces the base's gate lists with the gates named in host; port serves those that give
+    // none. Hosts and ports are matched by index, so both must keep the same length.
+    mGateHosts.clear();
+    mGatePorts.clear();
+    for (size_t begin = 0; begin <= host.size();) {
+        size_t end = std::min(host.find(',', begin), host.size());
+        std::string entry = Trim(host.substr(begin, end - begin));
+        if (!entry.empty()) AddGate(entry, port, mGateHosts, mGatePorts);
+        begin = end + 1;
+    }
+    // The lists must not stay empty, so a text that names no gate is kept as one entry.
+    if (mGateHosts.empty()) AddGate(host, port, mGateHosts, mGatePorts);
     mCachePath = VXDTGetPath(cacheName);
 }
 
